Preparing the inputs and buffers of the DXT benchmarks does far more work than it needs to. The source image evaluates a sine and a cosine for each pixel, although one varies only by column and the other only by row. The benchmark functions also set up output buffers, stripe lists and the random decompression input again each time the library calls them, which happens many times per run. Make this preparation cheap and stop repeating it between calls. The input bytes, the work inside the timed loops and the reported figures' names must stay as they are.

The slow part I am after is the preparation around the timed loops, not the loops themselves. Google Benchmark calls a benchmark function once per repetition, and several more times while it searches for a suitable iteration count. Whatever stands before `for (auto _ : state)` therefore runs again on each of those calls. It is not counted in the figures, but it is paid for in the length of the run, and it churns memory between measurements.

The source image is the clearest waste. Its inner loop calls `std::sin(x * 0.01)` and `std::cos(y * 0.013)` for each pixel. With `kSize` at 1024 that makes 2,097,152 trigonometric calls. The sine takes only 1024 distinct arguments and so does the cosine, so 2,048 calls are enough. The image is already built only once, so this is a one-time saving, but it is a large factor on the most expensive part of building it.

The fix is to hoist each term to the loop it depends on. I fill a `redWave` table with one value per column before the pixel loops, and compute `blueWave` once at the top of each row. The pixel loop then adds the noise and converts to a byte. Because the pixels are visited in storage order, `p` can also advance by four bytes per pixel instead of being worked out from `y` and `x` each time.

The image must stay identical byte for byte, otherwise new figures would not compare with older ones. For that reason I keep the waves as doubles rather than as ready-made bytes. The present expression adds 128 and the scaled sine first, then `n`, and only then cuts the sum to a byte. The table holds exactly the intermediate sum 128 plus 100 times the sine, so the remaining addition and the conversion happen in the same order. Rounding the wave to a byte first would almost always give the same result, but a value just below an integer could round differently once the noise is added, and there is no reason to take that risk.

Two pixels show this. At x = 0, y = 0 the first generator step gives 87628868, whose top four bits are 0, so `n` is 0. The present lines store red 128, green 0, blue 228 and alpha 0. The new lines read 128.0 from `redWave[0]` and 228.0 from `blueWave` and store the same four bytes. At x = 1, y = 0 the noise is 0 again and the red sum is about 128.99998, which is cut to 128 both today and with the table.

The decompression benchmark repeats its whole input preparation. On each call it allocates 1 MiB of blocks and steps the generator once per byte, 1,048,576 steps in which each depends on the one before, so the compiler can hardly vectorise them. The seed is fixed at 99 and the format plays no part, so each call produces the same bytes. I move this into `RandomBlocks`, a function-local static built on first use, as `SourceBlocks` does it. The first byte is the top byte of 1178692198, which is 70, under both the old and the new code.

The output buffers are the other repeated cost. Each compression benchmark creates a vector of 16 bytes per block, and the decompression benchmark creates one of four bytes per pixel. A vector zero-fills its storage, so a call writes 1 MiB or 4 MiB that the first iteration then overwrites, and the pages may have to be faulted in again as well. One buffer for all compressions and one for decompression are enough. I see nothing that would run two of these benchmarks at once: none of the functions I touch starts another, and the calls come one after the other from the same thread.

I considered allocating without initialisation instead. That would remove the zero-fill, but the pages would then be touched for the first time inside the timed loop, and page faults would leak into the measurement. A shared vector is zero-filled once, before the first loop that uses it, so its pages are already mapped when timing starts. What does change is the cache state: the buffer is no longer zeroed immediately before the loop, so the first iteration of a call may find it evicted. That touches only the first pass over the buffer, and all compression benchmarks are treated alike.

`CompressedOutput` and `DecompressedOutput` return a plain pointer rather than a reference to the vector. In the direct baseline the loop computes `&out[i * blockBytes]` between calls into stb_dxt. With a reference to a static vector, the compiler might have to reload the data pointer after each call, because it cannot rule out that the call changed it. A local pointer keeps that loop as lean as it is with today's local vector. This matters because the same loop is the numerator side of the paired comparison in `MedianPairedRatio`, whose result is a ratio of the two times.

Sharing the compression buffer leaves stale bytes behind. After a DXT5 run, a DXT1 run fills only the first half, and the second half still holds old blocks. That is harmless here, since the benchmark functions only write to the buffer and never read results back from it. `ClobberMemory` and `DoNotOptimize` still keep the writes alive, and I pass the pointer itself to the latter where `out.data()` stands today.

With the output fixed, the stripe list depends only on the format. Today each call of the job benchmark grows it from empty through `push_back`. `MakeStripes` builds the list with the same offsets, and `ImageStripes` keeps one finished list per format. This is the smallest of the savings, but it leaves the job benchmark with no preparation of its own. For DXT1 the stripe at y = 32 is number 2 and starts at byte 16384, exactly as now. The jobs hold pointers to the elements, so it matters that the lists are complete before the first job is submitted and are not resized afterwards.

Lifetimes need a look because these objects now live until the program ends. `BM_CompressImageDXTJobs` obtains its stripes, and through them the image and the output, before it asks for the scheduler. Function-local statics are destroyed in the reverse order of their construction, so the scheduler and its workers go away before the memory the jobs use. In addition, each iteration already waits for its group. The cost is that about 5 MiB of output, 1 MiB of random blocks and two short lists stay allocated to the end, which is acceptable for a benchmark program.

I leave the calls inside the timed loops alone, apart from where the output pointer comes from, and I do not touch the rounds of the paired comparison. Shortening those would speed up the run more than anything here, but it would change what is being measured. I also do not expect a dramatic drop in total run time, because the timed iterations probably dominate it. The gain is in start-up and in the gaps between measurements.

To check the change, I would compare the old and new image bytes over the whole 4 MiB, and likewise the 1 MiB of decompression input, since equality there is what keeps the figures comparable. A full run should then still print the same set of rows, and a run filtered to the job benchmark alone is worth trying, because in that case the stripes are what first trigger the building of the image and the output buffer.

@@ -41,24 +41,34 @@
     // timed loops, so generating it never counts as compression time.
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPixels) * 4);
+        // Red's wave depends on the column alone and blue's on the row alone, so the sine is taken
+        // once per column and the cosine once per row, not once per pixel. Both stay doubles,
+        // because the noise is added before the sum is cut to a byte.
+        std::vector<double> redWave(kSize);
+        for (int x = 0; x < kSize; ++x)
+            redWave[x] = 128 + 100 * std::sin(x * 0.01);
         std::uint32_t noise = 12345;
+        // Advances by one pixel in the inner loop's own increment, row after row.
+        std::uint8_t* p = rgba.data();
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        {
+            const double blueWave = 128 + 100 * std::cos(y * 0.013);
+            for (int x = 0; x < kSize; ++x, p += 4)
             {
                 // A linear congruential step that wraps modulo 2^32. The fixed seed gives the same
                 // image on each run, and the top four bits taken below give noise from 0 to 15.
                 noise = noise * 1664525u + 1013904223u;
                 const int n = static_cast<int>(noise >> 28);
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
                 // Stays within a byte: the extremes are 128 - 100 + 0 = 28 and 128 + 100 + 15 =
                 // 243.
-                p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01) + n);
+                p[0] = static_cast<std::uint8_t>(redWave[x] + n);
                 p[1] = static_cast<std::uint8_t>((x + y) / 8 + n);
-                p[2] = static_cast<std::uint8_t>(128 + 100 * std::cos(y * 0.013) + n);
+                p[2] = static_cast<std::uint8_t>(blueWave + n);
                 // The largest value is (1023 * 3 + 1023) / 16 = 255, so alpha spans the byte
                 // without wrapping.
                 p[3] = static_cast<std::uint8_t>((x * 3 + y) / 16);
             }
+        }
         return rgba;
     }();
     return pixels;
@@ -82,16 +92,52 @@
     return blocks;
 }
 
+// The input of the decompression benchmark, 16 bytes per block. Decoding random blocks exercises
+// every palette form.
+const std::vector<std::uint8_t>& RandomBlocks()
+{
+    // The bytes don't depend on the format, so all formats share them; DXT1 reads only the first
+    // half.
+    static const std::vector<std::uint8_t> blocks = [] {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+        std::uint32_t noise = 99;
+        for (std::uint8_t& byte : out)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            byte = static_cast<std::uint8_t>(noise >> 24);
+        }
+        return out;
+    }();
+    return blocks;
+}
+
+// Where the compressions write. The library calls a benchmark many times, so the buffer is kept
+// between calls instead of being allocated and zeroed for each. Zeroing it once, before the first
+// timed loop, also keeps page faults out of the measurement. Returned as a pointer, which a loop
+// can hold in a register; a reference to the vector might be read again after each call.
+std::uint8_t* CompressedOutput()
+{
+    // Sized for DXT5's 16 bytes per block; DXT1 fills only the first half.
+    static std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+    return out.data();
+}
+
+// The same for decompression: one RGBA32 image.
+std::uint32_t* DecompressedOutput()
+{
+    static std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPixels));
+    return pixels.data();
+}
+
 // Argument 0 selects DXT1 and 1 selects DXT5, as in the two compression benchmarks below.
 void BM_CompressImageDXT(benchmark::State& state)
 {
     const bool dxt5 = state.range(0) != 0;
     const std::vector<std::uint8_t>& image = SourceImage();
-    // Sized for DXT5's 16 bytes per block; DXT1 fills only the first half.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+    std::uint8_t* out = CompressedOutput();
     for (auto _ : state)
     {
-        CompressImageDXT(kSize, kSize, image.data(), out.data(), dxt5, false);
+        CompressImageDXT(kSize, kSize, image.data(), out, dxt5, false);
         // Makes the compiler treat the output as observed, so the writes of an iteration can't be
         // dropped.
         benchmark::ClobberMemory();
@@ -106,7 +152,7 @@
 {
     const bool dxt5 = state.range(0) != 0;
     const std::vector<std::uint8_t>& blocks = SourceBlocks();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+    std::uint8_t* out = CompressedOutput();
     // Also the output stride: block 3 starts at byte 24 for DXT1 and at byte 48 for DXT5.
     const std::size_t blockBytes = dxt5 ? 16 : 8;
     for (auto _ : state)
@@ -146,20 +192,36 @@
     return scheduler;
 }
 
-void BM_CompressImageDXTJobs(benchmark::State& state)
-{
-    const bool dxt5 = state.range(0) != 0;
+// Cuts the source image and the shared output into the stripes of one whole compression.
+std::vector<Stripe> MakeStripes(bool dxt5)
+{
     const std::vector<std::uint8_t>& image = SourceImage();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+    std::uint8_t* out = CompressedOutput();
     // Output bytes of one stripe: 256 × 4 blocks, so 8192 for DXT1 and 16384 for DXT5. The DXT1
     // stripe at y = 32 is number 2 and writes from byte 16384.
     const std::size_t stripeBlockBytes = static_cast<std::size_t>(kSize / 4) * (kStripeRows / 4) * (dxt5 ? 16 : 8);
-    // Filled completely before any job is submitted; growing it later could move the elements the
-    // jobs point to.
     std::vector<Stripe> stripes;
+    stripes.reserve(kSize / kStripeRows);
     for (int y = 0; y < kSize; y += kStripeRows)
         stripes.push_back({&image[static_cast<std::size_t>(y) * kSize * 4], &out[(y / kStripeRows) * stripeBlockBytes],
                            dxt5});
+    return stripes;
+}
+
+// The stripes of each format, built on first use and kept between the benchmark's calls. They are
+// complete before any job is submitted; growing a list later could move the elements the jobs
+// point to.
+std::vector<Stripe>& ImageStripes(bool dxt5)
+{
+    static std::vector<Stripe> dxt1Stripes = MakeStripes(false);
+    static std::vector<Stripe> dxt5Stripes = MakeStripes(true);
+    return dxt5 ? dxt5Stripes : dxt1Stripes;
+}
+
+void BM_CompressImageDXTJobs(benchmark::State& state)
+{
+    // Fetched before the scheduler, so that at exit the workers end before the memory they use.
+    std::vector<Stripe>& stripes = ImageStripes(state.range(0) != 0);
     JobScheduler& scheduler = Scheduler();
     for (auto _ : state)
     {
@@ -179,15 +241,11 @@
     // The benchmark argument is the numeric TextureFormat value, which therefore becomes part of
     // the benchmark's name.
     const TextureFormat format = static_cast<TextureFormat>(state.range(0));
-    // Decoding random blocks exercises every palette form.
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kBlocks) * 16);
-    std::uint32_t noise = 99;
-    for (std::uint8_t& byte : blocks)
-        byte = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPixels));
+    const std::vector<std::uint8_t>& blocks = RandomBlocks();
+    std::uint32_t* pixels = DecompressedOutput();
     for (auto _ : state)
     {
-        DecompressDXTImage(format, kSize, kSize, blocks.data(), kSize, pixels.data());
+        DecompressDXTImage(format, kSize, kSize, blocks.data(), kSize, pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -225,7 +283,7 @@
 {
     const std::vector<std::uint8_t>& image = SourceImage();
     const std::vector<std::uint8_t>& blocks = SourceBlocks();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kBlocks) * 16);
+    std::uint8_t* out = CompressedOutput();
     const std::size_t blockBytes = dxt5 ? 16 : 8;
     const auto seconds = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -235,13 +293,13 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
-        const double ours = seconds([&] { CompressImageDXT(kSize, kSize, image.data(), out.data(), dxt5, false); });
+        const double ours = seconds([&] { CompressImageDXT(kSize, kSize, image.data(), out, dxt5, false); });
         const double direct = seconds([&] {
             for (int i = 0; i < kBlocks; ++i)
                 stb_compress_dxt_block(&out[i * blockBytes], &blocks[static_cast<std::size_t>(i) * 64], dxt5 ? 1 : 0,
                                        STB_DXT_NORMAL);
         });
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
         // Above 1 means CompressImageDXT was faster: 10 ms direct against 8 ms gives 1.25.
         ratios.push_back(direct / ours);
     }
